The microphone tests leave the looping capture unproven. The short-clip test has wrapping in its name, yet it only starts a capture that does not loop. Its input is also a tone that repeats with every second of the clip, so a misplaced second would differ only by rounding. The takeover test never looks at the recorded samples. Please make the capture tests show which input samples end up where: after a wrap, after a capture that fills part of its clip, and when a running capture is replaced. Test names should match what each test covers.

The short-clip test is called `AShortClipWrapsWhenLoopingAndStopsFullOtherwise`, but its capture is started with `false` for looping and a length of one second. The first half of the name is therefore a promise that the body does not keep. Anyone who reads the test names assumes that wrapping is covered, and a fault in the wrap would pass unnoticed. That is the main gap I want to close.

The input is the second weakness. `Input()` is a 440 Hz tone at 16000 samples per second, and a one-second clip holds exactly 440 of its periods. The second pass over such a clip therefore carries practically the same values as the first. Sample 0 is exactly 0, and sample 16000 is the sine of about 2764.6, which is a rounding residue far below 1e-11. A `memcmp` can still tell the two apart, but only through that residue, and a failure says nothing about which second was stored.

For a wrap test I need an input in which each value says where it comes from. `Numbered()` gives sample i the value i + 1 times `STEP`, with `STEP` equal to 1/1048576. Sample 0 is then one step, and sample 16000 is 16001 steps, about 0.01526. No value occurs twice. No value is 0 either, so a frame that was never written cannot pass for a captured one.

The step is a power of two for a reason. The input has 960000 samples, which is below 1048576, so each value is a small integer scaled by a power of two and a float holds it exactly. The values also stay below 1, inside the nominal range of a clip. Exact comparison with `==` is therefore safe, and dividing by `STEP` gives the sample number back without error.

I keep the tone for the bit-for-bit test. Its values use the full mantissa of a float, while the numbered ones leave low bits at zero, so a subtle conversion could spare the numbered input and still damage the tone. The two inputs answer different questions: one asks whether the bits survive, the other asks where each sample lands. Replacing `Input()` everywhere would weaken the first question to serve the second.

The wrap test cannot simply read the position, call `End` and expect the seam to be there. SDL's audio thread keeps writing between those two calls, so the seam may have moved on by then. Instead I take the answer from the clip itself. The number in frame 0 says which pass wrote the start, `newer` counts how far that pass reaches, and `older` counts how far the previous pass fills what is left. Together they have to cover all 16000 frames.

As an example, suppose 20480 samples are written before the capture ends. Frame 0 then holds 16001 steps, so `start` is 16000. The newer stretch covers 4480 frames, and the older one continues from input sample 4480 for 11520 frames, which adds up to 16000. If the capture skipped or repeated even one sample at the wrap, one of the stretches would break off early and the sum would fall short.

There is one boundary to respect when waiting. If the buffer size divides the clip length, the position can go from near the end straight to 0, with exactly one pass written and nothing overwritten. Frame 0 would then still belong to the first pass, and the test would fail although the program is right. The wait therefore remembers that the position has fallen back and ends only once the position is above 0 again. The opposite boundary, where `End` falls exactly at the end of a later pass, gives `newer` equal to 16000 and `older` equal to 0, which still adds up.

The same wait records the highest position it sees. The position is documented as the samples written modulo the clip's length, so a looping capture must stay below 16000. This differs from the capture without looping, which rests at the full length, and it is worth pinning because the two cases are easy to confuse.

The input has to outlast the test. The disk driver runs faster than real time, and once the file is used up the capture probably receives silence. The ten seconds of the tone leave little room if the machine stalls around the wrap. Sixty seconds make the file a little under 4 MB, which is cheap for a temporary file and leaves a wide margin.

A partly filled clip deserves its own test. The bit-for-bit comparison stops at the position read before `End` and does not look at the frames after it. With the numbered input I can find the end of the captured stretch exactly, require it to reach at least that position, and require 0 in all frames behind it. Stale or stray data behind the recording would be heard as noise, so this is a real property and not a formality.

The takeover test currently starts two captures in direct succession and checks only which clip is the current one. I keep that part as it is, because a takeover with almost nothing recorded is a case of its own. After it, the second capture runs to at least 8000 samples and a third one replaces it. `End` hands the clip what was captured, and a new `Start` ends the running capture first, so the second clip must hold those samples. Its matching stretch must also be unchanged after the third capture has run, which shows that the third does not write into it.

Two small helpers keep these tests short. `Matching` returns the length of an agreeing stretch, so a failure prints a number that points at the frame where the data goes wrong, unlike a bare `memcmp` result. `WaitForPosition` wraps the real-time wait, which three places now need. The comment on `Bytes` says that the capture tests compare through `memcmp`, which is no longer the whole truth, so it has to mention the direct comparison too. `std::max` and `std::all_of` call for the `<algorithm>` header.

The test of the capture without looping becomes `AShortClipStopsFullWithoutLooping` and uses the numbered input. If a second pass overwrites the start there, each overwritten frame now differs by 16000 steps. All the new expectations rest on what the microphone's interface documents, so the program itself needs no change. The implementation behind it still has to be checked by running the tests, above all how the samples reach the clip on `End`.

@@ -9,6 +9,7 @@
 #include "tests/support/DiskAudio.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 }
 
 // Each float becomes its four bytes in the machine's own order. The capture tests depend on this,
-// as they compare recorded floats with the input through memcmp.
+// as they compare recorded floats with the input exactly, through memcmp or value by value.
 std::vector<std::uint8_t> Bytes(const std::vector<float>& samples) {
     std::vector<std::uint8_t> b(samples.size() * 4);
     std::memcpy(b.data(), samples.data(), b.size());
@@ -365,6 +366,30 @@
 protected:
     // Ten seconds are 160000 samples, half of what the 20 s clips below can hold.
     static std::vector<float> Input() { return Tone(440, 10.0, 16000, 0.6f); }
+
+    // A power of two above the number of samples below, so every multiple is an exact float under 1.
+    static constexpr float STEP = 1.0f / (1 << 20);
+    // Sixty seconds in which sample i is i + 1 steps. No value comes twice, so a recorded sample
+    // tells its place in the input; none is 0, so silence is never taken for input.
+    static std::vector<float> Numbered() {
+        std::vector<float> s(60 * 16000);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i + 1) * STEP;
+        return s;
+    }
+    // How many frames of the mono `clip`, from frame `at` on, hold the input from its sample
+    // `from` on without a break.
+    static std::size_t Matching(const engine::AudioClip& clip, const std::vector<float>& input, std::size_t at,
+                                std::size_t from) {
+        const auto& data = clip.Data();
+        std::size_t n = 0;
+        while (at + n < data.size() && from + n < input.size() && data[at + n] == input[from + n]) ++n;
+        return n;
+    }
+    // Runs frames until the running capture stands at `position` or later; false after 10 s.
+    bool WaitForPosition(int position) {
+        return Runner().RunUntilReal([position] { return engine::Microphone::GetPosition() >= position; },
+                                     std::chrono::seconds(10));
+    }
 };
 
 TEST_F(MicrophoneTest, CapturesTheInputFileBitForBitIntoTheClip) {
@@ -392,8 +417,27 @@
     EXPECT_EQ(std::memcmp(clip->Data().data(), input.data(), static_cast<std::size_t>(position) * 4), 0);
 }
 
-TEST_F(MicrophoneTest, AShortClipWrapsWhenLoopingAndStopsFullOtherwise) {
-    auto input = Input();
+TEST_F(MicrophoneTest, TheFramesPastTheLastCapturedSampleAreSilent) {
+    auto input = Numbered();
+    DiskAudio audio(Bytes(input));
+    auto clip = engine::Microphone::Start("", true, 20, 16000);
+    ASSERT_TRUE(clip) << engine::Microphone::LastError();
+    ASSERT_TRUE(WaitForPosition(8000));
+    int position = engine::Microphone::GetPosition();
+    engine::Microphone::End();
+    // More samples may arrive between the two calls above, so the position is only a lower bound.
+    std::size_t captured = Matching(*clip, input, 0, 0);
+    EXPECT_GE(captured, static_cast<std::size_t>(position));
+    const auto& data = clip->Data();
+    EXPECT_LT(captured, data.size());
+    EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(captured), data.end(),
+                            [](float v) { return v == 0.0f; }))
+        << captured;
+}
+
+TEST_F(MicrophoneTest, AShortClipStopsFullWithoutLooping) {
+    // The tone repeats with every second; the numbered samples show which second was kept.
+    auto input = Numbered();
     DiskAudio audio(Bytes(input));
     auto once = engine::Microphone::Start("", false, 1, 16000);
     ASSERT_TRUE(once);
@@ -407,16 +451,65 @@
     EXPECT_EQ(std::memcmp(once->Data().data(), input.data(), 16000 * 4), 0);
 }
 
+TEST_F(MicrophoneTest, AShortClipWrapsWhenLoopingAndHoldsTheLatestSecond) {
+    constexpr std::size_t LENGTH = 16000;
+    auto input = Numbered();
+    DiskAudio audio(Bytes(input));
+    auto clip = engine::Microphone::Start("", true, 1, 16000);
+    ASSERT_TRUE(clip) << engine::Microphone::LastError();
+    // The position falls back only at a wrap. At 0 nothing is overwritten yet, so the wait goes
+    // on until the new pass has written something.
+    int last = 0;
+    int highest = 0;
+    bool wrapped = false;
+    auto overwriting = [&] {
+        int position = engine::Microphone::GetPosition();
+        wrapped = wrapped || position < last;
+        last = position;
+        highest = std::max(highest, position);
+        return wrapped && position > 0;
+    };
+    ASSERT_TRUE(Runner().RunUntilReal(overwriting, std::chrono::seconds(10)));
+    EXPECT_LT(highest, 16000);
+    EXPECT_TRUE(engine::Microphone::IsRecording());
+    engine::Microphone::End();
+
+    // The input sample in frame 0 starts the latest pass, which is not the first one.
+    auto start = static_cast<std::size_t>(std::lround(clip->Data()[0] / STEP)) - 1;
+    ASSERT_LT(start, input.size());
+    ASSERT_GE(start, LENGTH);
+    EXPECT_EQ(start % LENGTH, 0u);
+    // The latest pass reaches some frame; from there on the pass before it is still in place.
+    std::size_t newer = Matching(*clip, input, 0, start);
+    std::size_t older = Matching(*clip, input, newer, start - LENGTH + newer);
+    EXPECT_EQ(newer + older, LENGTH) << newer << " " << older;
+}
+
 TEST_F(MicrophoneTest, ANewCaptureEndsTheRunningOne) {
-    DiskAudio audio(Bytes(Input()));
+    auto input = Numbered();
+    DiskAudio audio(Bytes(input));
     auto first = engine::Microphone::Start("", true, 20, 16000);
     // Started without an End in between: the second capture takes over, and the first clip stays
     // valid for its holder.
     auto second = engine::Microphone::Start("", true, 20, 16000);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(engine::Microphone::RecordingClip(), second);
+
+    // A capture replaced after it has run leaves its samples in its own clip.
+    ASSERT_TRUE(WaitForPosition(8000));
+    auto third = engine::Microphone::Start("", true, 20, 16000);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(engine::Microphone::RecordingClip(), third);
+    std::size_t kept = Matching(*second, input, 0, 0);
+    EXPECT_GE(kept, 8000u);
+
+    // The third capture reads the input from its beginning and does not touch the second clip.
+    ASSERT_TRUE(WaitForPosition(8000));
     engine::Microphone::End();
     EXPECT_FALSE(engine::Microphone::RecordingClip());
+    EXPECT_GE(Matching(*third, input, 0, 0), 8000u);
+    EXPECT_EQ(Matching(*second, input, 0, 0), kept);
 }
 
 TEST_F(MicrophoneTest, AListedDeviceWithoutItsInputFileFailsWithSdlsReason) {
